StripFileExt and ReplaceFileExt understand an extension only when it is given with its dot. With "dat", StripFileExt leaves "a.dat" whole, and ReplaceFileExt turns "t.db" with "db" and "idx" into "t.dbidx". Both should accept extensions with or without the dot and treat the two forms alike, so that a missing dot no longer yields a wrong file name. Dotted and empty extensions must keep their present results.

StripFileExt compares name.substr(at), which starts at the dot, with the extension exactly as the caller gives it. The comment there even says that the extension must be given with its dot. ReplaceFileExt has the same demand twice: it compares the result of ExtractFileExt with oldExtension, and it puts newExtension behind the name as it stands. A missing dot raises no error in either routine. The comparison fails or the texts run together, and the caller gets a plausible but wrong file name.

For StripFileExt with "a.dat" and "dat", the present code compares ".dat" with "dat", finds them different and returns "a.dat". For ReplaceFileExt with "t.db", "db" and "idx", it compares ".db" with "db", takes the path for a different extension and returns "t.dbidx". Even with a correct ".db" as the old extension, "idx" as the new one gives "tidx". With the dot supplied where it is missing, these calls give "a", "t.idx" and "t.idx".

I bring the caller's extension to the dotted form before it is used, with one small file-local helper for both routines. The other way would be to drop the dot from both sides of the comparison, but that loses a distinction: the name "t." has the extension ".", which would then look the same as no extension at all. The dotted form also serves newExtension directly, because that text has to carry the dot when it is appended. The signatures stay as they are, so no caller has to change.

An empty extension must stay empty and must not become a lone dot. In StripFileExt it means that any extension is stripped. In ReplaceFileExt an empty oldExtension matches a name without an extension, and an empty newExtension appends nothing. An extension that already starts with a dot passes through unchanged, so the server's call with ".scf" for both arguments gets the same result as today. Any other first character gets a dot in front, including a blank, since I do not trim the extension. A caller that uses newExtension to append a bare suffix such as "_old" would now get "._old". That is probably not how the parameter is used, but the callers should be checked for it. The added dot also counts toward the limit that CutShort applies to the result.

ExtractFileBaseName probably hands its extension on to StripFileExt and would then accept both forms as well; the SQL target table code calls it with an extension held in a variable. A test should pin down the three calls above and their dotted counterparts. It should also check that "a.db" with "dat" still comes back whole, that "t.db" with "dat" and "idx" gives "t.db.idx", and that an empty extension behaves as before in each parameter. The StripFileExt comment that demands the dot becomes false, so I reword it.

@@ -22,6 +22,15 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 bool IsNameDelim(char c) { return IsPathDelim(c) || c == kDriveDelim; }
+
+// The extension with its dot, whether or not the caller gave one. An empty extension stays empty,
+// because it means "none" or "any" to the routines below and must not become a lone dot.
+std::string WithExtSeparator(std::string_view extension) {
+  if (extension.empty() || extension.front() == kExtSeparator) return std::string(extension);
+  std::string result(1, kExtSeparator);
+  result += extension;
+  return result;
+}
 
 // Index of the "." that starts the extension when it lies after every character for
 // which isDelim holds; npos otherwise.
@@ -321,10 +330,10 @@
 std::string StripFileExt(std::string_view name, std::string_view extension) {
   const std::size_t at = ExtensionStart(name, IsPathDelim);
   if (at == std::string_view::npos) return CutShort(name);
-  // The part compared includes the dot, so extension must be given with it. An empty one strips
-  // whatever is there; otherwise a different extension stays: "a.db" with ".dat" is returned
-  // whole.
-  if (!extension.empty() && CompareShortText(name.substr(at), extension) != 0)
+  // The part compared includes the dot, so extension is brought to that form first: "dat" and
+  // ".dat" mean the same. An empty one strips whatever is there; otherwise a different extension
+  // stays: "a.db" with ".dat" is returned whole.
+  if (!extension.empty() && CompareShortText(name.substr(at), WithExtSeparator(extension)) != 0)
     return CutShort(name);
   return CutShort(name.substr(0, at));
 }
@@ -333,12 +342,15 @@
                            std::string_view newExtension) {
   const std::string trimmed = TrimText(name);
   const std::string current = ExtractFileExt(trimmed);
+  // Both extensions may come without their dot: "db" and "idx" work like ".db" and ".idx".
+  const std::string oldDotted = WithExtSeparator(oldExtension);
+  const std::string newDotted = WithExtSeparator(newExtension);
   // The old extension is replaced only when it is the current one; otherwise the new one is added
   // behind: "t.db" with ".db" and ".idx" gives "t.idx", with ".dat" and ".idx" it gives
   // "t.db.idx".
-  if (CompareShortText(current, oldExtension) == 0)
-    return CutShort(trimmed.substr(0, trimmed.size() - current.size()) + std::string(newExtension));
-  return CutShort(trimmed + std::string(newExtension));
+  if (CompareShortText(current, oldDotted) == 0)
+    return CutShort(trimmed.substr(0, trimmed.size() - current.size()) + newDotted);
+  return CutShort(trimmed + newDotted);
 }
 
 std::string ExtractFileBaseName(std::string_view path, std::string_view extension) {
